When a player leaves the way the last hint laid out, the next question searches the board from scratch, although the distance from the positions of that way to a solved position is already known. Let such a search make use of the last way found: where it meets a position of that way with at most 255 steps left, it should take the known rest instead of working it out again. The reported distance must stay exact, and a shorter way that avoids the old one must still win. Among equally short ways, the suggested first step may differ from today's.

The search ends in one way when it succeeds: it takes a node out of a bucket, decodes it, and stops if `IsSolved` holds. `RememberPath` then follows the parents back from that node and stores the whole way in `path_`. Each position on that way has a known distance, namely the number of positions that follow it. The next search ignores this, because a new position gets its bound from `bound_` alone, or 0 when no bound function is given.

That is wasteful in the most ordinary case, a player who takes a step beside the suggested way or goes back behind its start. The new search soon meets the old way again, treats its positions as unknown ones, expands them, and walks to a solved position once more. What it finds beyond the meeting point is at best as short as the rest already stored in `path_`.

I therefore treat a position of the last way as a second kind of goal. When it is first met, its bound is its exact distance instead of the estimate. When it is taken out of its bucket, the search is finished, and the new way is the steps to that position followed by the stored rest. Stopping at the first meeting would be simpler but wrong, since a shorter way that avoids the old one might still be waiting in a lower bucket. Waiting until the position's own bucket is reached keeps the answer exact.

The exact distances could upset A*, because a position on the way may now have a much higher bound than its neighbours. This does no harm, since such a position is never expanded: taking it out ends the search. For a step from any other position onto the way, an estimate that never overestimates is at most one more than the exact distance of the cell reached, so the bound stays consistent along that step. Between other positions the estimates are what they are today. I assume that the search already depends on their consistency when it leaves closed nodes closed.

For the lookup I use a local `KeySet` filled from the end of `path_` backwards, so that the number the set gives a position is its distance. A linear scan of `path_` for each new position would be too slow in a search that may meet two million positions, and a new member would mean touching the class declaration. The set is built after the early return for positions with no way out, so those questions do not pay for it. When there is no last way, the lookup returns at once.

The size of a node's bound needs care. `Node` keeps it in a `std::uint8_t`, and a larger value is cut. A cut estimate is still a valid bound, but a cut exact distance would end the search in too low a bucket and could give a way that is not the shortest. I therefore number only the last 256 positions, with distances 0 to 255. Positions farther from the end get the ordinary estimate and are expanded as usual.

Take a stored way of 20 steps, so `path_` holds 21 positions, and suppose the player steps to a neighbouring position from which one step leads back to its start. Suppose also that `bound_` gives 8 for that start. With the present lines it is added with 1 step and bound 8, comes up in bucket 9, and is expanded. With the new lines its bound is 20, so it waits in bucket 21. If no shorter way turns up first, taking it out ends the search with a distance of 21. If there is a way of 19 steps around the old one, it is found in bucket 19 and is the answer.

With a stored way of 300 steps, the start has distance 300 and is left out of the set, so it keeps its estimate. The position 255 steps from the end is in the set, with number 255. The saving has a limit in both examples: positions whose steps plus bound stay below the answer still have to be examined, unless they are reached only through the old way.

`RememberPath` has to change as well, because the node it gets may no longer be solved. It now builds the new way separately, looks for its last position in `path_`, and appends what follows there before swapping. If that position is solved and on the old way, it is the last entry, so nothing is appended. The joined way is a shortest one, so no position occurs in it twice, and the numbering holds for the next search too.

Tests should ask from a start, step off the way, and compare the distance with a fresh search after `Forget`. The suggested steps, followed to the end, should solve the puzzle in exactly that many steps. They should not pin one particular first step where several are equally short. A case with a shorter way around the old one is worth having, and so is a count from `Examined` for a position just beside the way.

@@ -17,6 +17,29 @@
 // way out that are kept for the next questions (about 22 bytes each).
 constexpr std::size_t kMostSearched = 2'000'000;
 constexpr std::size_t kMostKeptDead = std::size_t{1} << 19;
+// How many positions at the end of the last way found a search may join: a node keeps its bound
+// in a byte, and a known distance must not be cut, so the farthest is 255 steps from the end.
+constexpr std::size_t kMostJoined = 256;
+
+// The positions at the end of `path`, a shortest way to a solved position, each numbered by its
+// distance to that solved position. (A shortest way never meets a position twice.)
+KeySet NumberedByDistance(const std::vector<PositionKey>& path, int words) {
+    KeySet way(words);
+    const std::size_t count = std::min(path.size(), kMostJoined);
+    for (std::size_t distance = 0; distance < count; ++distance) {
+        const PositionKey& key = path[path.size() - 1 - distance];
+        const std::uint64_t hash = HashKey(key);
+        way.Add(way.Slot(key, hash), key, hash);
+    }
+    return way;
+}
+
+// The distance of `key` (whose hash is `hash`) in such a set, or -1 when it is not there.
+int DistanceOn(KeySet& way, const PositionKey& key, std::uint64_t hash) {
+    if (way.Size() == 0) return -1;
+    const std::uint32_t entry = *way.Slot(key, hash);
+    return entry == 0 ? -1 : static_cast<int>(KeySet::NumberIn(entry));
+}
 
 }  // namespace
 
@@ -84,6 +107,8 @@
         return {};
     }
 
+    // Where the search meets the last way found, the rest is known and need not be searched.
+    KeySet way = NumberedByDistance(path_, codec_.Words());
     char slot[kSlotSize], next[kSlotSize];
     const int s = SuffixIndex(width, height);
     for (std::size_t f = 0; f < open_.size(); ++f) {
@@ -94,8 +119,10 @@
                 continue;
             nodes_[n].closed = true;
             ++examined_;
-            codec_.Decode(positions_.At(n), slot);
-            if (IsSolved(slot)) {
+            const PositionKey here = positions_.At(n);
+            codec_.Decode(here, slot);
+            // On the last way the bound is the exact distance: no way left open is shorter.
+            if (IsSolved(slot) || DistanceOn(way, here, HashKey(here)) >= 0) {
                 RememberPath(n);
                 return *OnPath(rootKey);
             }
@@ -118,7 +145,8 @@
                 }
                 if (ShutOut(next, width, height) || dead_.Contains(key)) continue;
                 if (positions_.Size() == kMostSearched) return Unanswered();
-                const int bound = bound_ ? bound_(next) : 0;
+                const int known = DistanceOn(way, key, hash);
+                const int bound = known >= 0 ? known : bound_ ? bound_(next) : 0;
                 if (bound < 0) continue;
                 add(found, key, hash, n, steps, bound);
             }
@@ -153,9 +181,13 @@
     }
 }
 
-void HintSearch::RememberPath(std::uint32_t solved) {
-    path_.clear();
-    for (std::uint32_t n = solved; n != kNoParent; n = nodes_[n].parent)
-        path_.push_back(positions_.At(n));
-    std::reverse(path_.begin(), path_.end());
+// `last` is a solved position, or one on the last way found, whose rest then completes this one.
+void HintSearch::RememberPath(std::uint32_t last) {
+    std::vector<PositionKey> way;
+    for (std::uint32_t n = last; n != kNoParent; n = nodes_[n].parent)
+        way.push_back(positions_.At(n));
+    std::reverse(way.begin(), way.end());
+    const auto joined = std::find(path_.begin(), path_.end(), positions_.At(last));
+    if (joined != path_.end()) way.insert(way.end(), joined + 1, path_.end());
+    path_.swap(way);
 }
